EncryptString and DecryptString each carry their own copy of the same steps: convert the pass phrase, set up the source, the destination and the cipher, run it, then release the three by hand in a fixed order. The two copies already differ in how they report a refusal, so a later correction to one can easily miss the other. We want those steps to exist once and serve both directions, with the release order kept when something raises. Callers must see no difference: the same lines, the same texts, and the same fallback on failure.

EncryptString and DecryptString share a middle part. Both convert PassPhrase to code page 932 and return Fallback if that fails. Both then wrap a byte string in a TMemoryStream, create an empty TMemoryStream and a TQWinCrypt, call one member function on the cipher, and read the destination back with BytesOf. Only the member function, EncryptStream or DecryptStream, and the input bytes really differ. What comes before and after, the marked text form on one side and Base64 on the other, belongs to each method.

The two copies have drifted in form, though not in outcome. EncryptString branches on the cipher's result, assigns either the Base64 text or Fallback to result, and only then resets the three pointers. DecryptString stores the outcome in ok, copies the plaintext conditionally, resets the pointers, and tests ok a second time to return Fallback. Anyone checking that the two paths agree has to work through two different control flows that mean the same thing. Any change to how a cipher is set up also has to be made twice.

The manual releases add to this. Each method builds the source, the destination and the cipher with std::make_unique and then calls reset in the opposite order, with a comment in EncryptString to explain it. That is exactly the order in which C++ destroys local objects. When an exception leaves the block, the resets are skipped and the unique_ptr destructors do the work in that same order anyway. So the resets only repeat what scope already guarantees, and the heap allocations gain nothing, because none of the three objects outlives the call.

I therefore move the shared steps into one function in the anonymous namespace, TryRunCipher. It takes the direction as a pointer to a TQWinCrypt member function, the input bytes, the UTF-8 pass phrase and an output string. EncryptStream and DecryptStream have identical signatures, so one pointer type, TCipherOperation, covers both. The function follows the convention of TryUtf8ToCp932: it returns false on failure and writes the output only on success.

I considered a bool parameter that selects the direction, but a bare true or false at the call site says little, while &TQWinCrypt::DecryptStream says precisely what runs. A lambda per caller would also work, but each lambda would have to repeat the stream arguments. Passing Fallback into the shared function would be worse: it would return a string that is either cipher output or the caller's fallback, and EncryptString could no longer tell whether to Base64-encode it. With a bool result, the choice of fallback stays in the two public methods.

Inside TryRunCipher the streams and the cipher become plain local objects, declared source first, then destination, then cipher. On return they are destroyed in reverse, so the cipher goes first and the source last, as the resets do today. The output is assigned from BytesOf before any of them is destroyed, which preserves the copy-before-release that DecryptString currently spells out. Exceptions are not caught in the function. They unwind through it, destroying the objects in the same order, and reach the existing handlers for std::exception in the callers, which set result to Fallback.

The pass phrase "©" with the fallback "FB" shows the conversion failure, since code page 932 has no code for that character. Today EncryptString converts the text "text", then fails on the phrase and returns "FB" before it creates a stream. With the new code TryUtf8ToCp932 fails at the top of TryRunCipher, again before any stream exists. The function returns false, and EncryptString returns "FB".

For decryption I take the line "AAAA", which decodes to three zero bytes. The cipher probably refuses that length, because it is not a whole number of blocks. Today ok is then false, plain is an empty string, the three resets run, and Fallback is returned. Afterwards TryRunCipher returns false with its output untouched, and DecryptString returns Fallback directly. The checks on the decrypted bytes are not reached in either version.

One order does change: DecryptString now decodes the Base64 text before the pass phrase is converted. No caller can observe this. The decoder does not reject malformed text, and if it ran out of memory the handler would produce Fallback, which is also what an unconvertible phrase yields. Some surroundings have to follow as well. The include of <memory> has no further use, the comment about the pass phrase moves to the function that converts it, and the opening comment should say where the streams and the cipher now live.

The existing tests already pin what matters here. They compare a known text under a fixed phrase with its exact stored line, and they expect the fallback for invalid UTF-8 and for a phrase that cannot be converted. SettingsFile.cpp passes an empty fallback and relies on a successful result never being empty; that holds, because the Base64 step still runs on the cipher's output alone. If I were to add a case, it would call DecryptString with an unconvertible phrase and a line that is otherwise good, since that is the path whose internal order moves.

@@ -1,12 +1,10 @@
 /*
  * Wraps TQWinCrypt's stream cipher for strings: the text becomes code page 932 bytes, or marked
  * UTF-8, is encrypted through memory streams and is then Base64-encoded; decryption reverses this
- * and checks that the bytes are a text EncryptString could have made. Each call builds and drops
- * its own streams and cipher, so calls share no state.
+ * and checks that the bytes are a text EncryptString could have made. Both directions go through
+ * TryRunCipher, which builds and drops its own streams and cipher, so calls share no state.
  */
 #include "QCWinCrypt.h"
-
-#include <memory>
 
 #include "Classes.h"
 #include "CodePage.h"
@@ -22,6 +20,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One direction of the cipher: EncryptStream or DecryptStream.
+using TCipherOperation = bool (TQWinCrypt::*)(TStream&, const std::string&, TStream&);
+
+// Runs input through a fresh cipher under a UTF-8 pass phrase. Returns false, leaving output
+// untouched, when the pass phrase does not convert to code page 932 (it has no marked
+// alternative) or when the cipher refuses. The cipher, then the destination, then the source
+// are released on the way out, also when an exception passes through.
+bool TryRunCipher(TCipherOperation operation, const std::string& input, const std::string& passPhrase,
+                  std::string& output) {
+    std::string phrase;
+    if (!TryUtf8ToCp932(passPhrase, phrase)) return false;
+    TMemoryStream source(std::vector<uint8_t>(input.begin(), input.end()));
+    TMemoryStream dest;
+    TQWinCrypt cipher;
+    if (!(cipher.*operation)(source, phrase, dest)) return false;
+    output = BytesOf(dest);
+    return true;
+}
+
 }  // namespace
 
 std::string TQCWinCrypt::EncryptString(std::string Text, std::string PassPhrase, std::string Fallback) {
@@ -29,26 +46,14 @@
     try {
         std::string plain;
         // Text that code page 932 cannot hold but that is valid UTF-8 is stored marked; invalid
-        // UTF-8 yields the fallback. The pass phrase has no marked alternative and must convert.
+        // UTF-8 yields the fallback.
         if (!TryUtf8ToCp932(Text, plain)) {
             if (!IsValidUtf8(Text)) return Fallback;
             plain = kUtf8Mark + Text;
         }
-        std::string phrase;
-        if (!TryUtf8ToCp932(PassPhrase, phrase)) return Fallback;
-
-        auto source = std::make_unique<TMemoryStream>(std::vector<uint8_t>(plain.begin(), plain.end()));
-        auto dest = std::make_unique<TMemoryStream>();
-        auto cipher = std::make_unique<TQWinCrypt>();
-        if (cipher->EncryptStream(*source, phrase, *dest))
-            result = Base64Encode(BytesOf(*dest));
-        else
-            result = Fallback;
-        // The cipher, then the destination, then the source are released before the result is
-        // returned.
-        cipher.reset();
-        dest.reset();
-        source.reset();
+        std::string encrypted;
+        if (!TryRunCipher(&TQWinCrypt::EncryptStream, plain, PassPhrase, encrypted)) return Fallback;
+        result = Base64Encode(encrypted);
     } catch (const std::exception&) {
         result = Fallback;
     }
@@ -58,21 +63,10 @@
 std::string TQCWinCrypt::DecryptString(std::string Text, std::string PassPhrase, std::string Fallback) {
     std::string result;
     try {
-        std::string phrase;
-        if (!TryUtf8ToCp932(PassPhrase, phrase)) return Fallback;
         // Decoding never fails, so malformed text is judged by the cipher and by the checks below.
         const std::string decoded = Base64Decode(Text);
-
-        auto source = std::make_unique<TMemoryStream>(std::vector<uint8_t>(decoded.begin(), decoded.end()));
-        auto dest = std::make_unique<TMemoryStream>();
-        auto cipher = std::make_unique<TQWinCrypt>();
-        const bool ok = cipher->DecryptStream(*source, phrase, *dest);
-        // The plaintext is copied out before its stream is released.
-        const std::string plain = ok ? BytesOf(*dest) : std::string();
-        cipher.reset();
-        dest.reset();
-        source.reset();
-        if (!ok) return Fallback;
+        std::string plain;
+        if (!TryRunCipher(&TQWinCrypt::DecryptStream, decoded, PassPhrase, plain)) return Fallback;
 
         // Bytes that are neither marked UTF-8 nor code page 932 did not come from
         // EncryptString (a wrong pass phrase whose padding happened to check out).
